The ease and curve tests leave several documented behaviours unchecked. An ease added to the enum without a row in the sample table goes unnoticed. No check covers how Unset and Custom evaluate, tangents on a segment longer than one time unit, a key that replaces another at the same time, or a step caused by the right key's in-tangent. The sampled eases should also be checked in running tweens, including one whose ease changes while it plays. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The table of samples ends with InOutBounce, and the loop in MatchesClosedFormsAndHitsBothEnds walks whatever rows exist. That is the weakness: the loop can only judge eases that someone remembered to list. If a new ease is added to the enum and forgotten in kCases, the test still passes and says nothing about it. The enum makes a direct check possible, because the real eases run without gaps from Linear up to Custom, and Custom itself stands for a keyframed curve and has no closed form.

I therefore compare the number of rows with the distance between Ease::Linear and Ease::Custom, and then compare each row's ease with the enum value at that position. Linear is 1 and Custom is 32, so 31 rows are expected. A count alone would accept a duplicated row that hides a missing one, and the position check rules that out. It also fixes the order of the table, which already follows the enum. I use std::size for the row count, which calls for the iterator header.

A static_assert on the count would fail earlier, at compile time. However, it would not say which row is wrong, and the order check would still need a loop. Keeping both checks in one small test gives a failure message with the row number.

Ease.h also promises that Unset and Custom evaluate as the built-in default when they are passed straight to EaseValue. Neither belongs in the table, since neither has a formula of its own. I compare both with kBuiltInDefaultEase at the two ends and at the three sample times. The expected value comes from the constant and not from a copied OutQuad number, so the test states the rule itself and survives a deliberate change of the default.

The next gap is in the Hermite checks. The steep curve has slopes of 2, but its keys lie at times 0 and 1. Tangents are slopes in value per unit of time, so an evaluator has to multiply them by the segment's length. On a segment of length 1 that factor is 1, and forgetting it changes nothing. The steep curve cannot reveal the mistake.

The simplest curve that does reveal it is the steep one stretched to twice its length with its slopes halved. The shape is the same, so a quarter of the way along, at time 0.5, the value must again be 0.34375. Without the length factor the tangent terms would be 0.140625 and 0.046875 instead of 0.28125 and 0.09375, and the result would be 0.15625 + 0.140625 - 0.046875 = 0.25. The gap between 0.25 and 0.34375 is far beyond the 1e-6 tolerance.

A related mistake is to read the wrong tangent of a key that two segments share. In the peak curve every tangent is 0, so mixing up a key's two tangents would go unseen there. I add a curve whose middle key has an in-tangent of 2 and an out-tangent of 0. At time 0.75 the plain smoothstep gives 0.84375, and the arriving slope adds 2(0.421875 - 0.5625) = -0.28125, which makes 0.5625. At time 1.25 the falling segment has no slope at either end, so it gives 0.84375, just as the peak curve does.

Curve.h says that a key added at an existing time replaces the old one. The present lines add keys in mixed order but never twice at the same time. The peak curve is already at hand, so I add a second key at time 1 with value 2. The curve must still have three keys, the middle one must hold 2, and the value at time 1.5 must rise from 0.5 to 1, because that point lies half way between 2 and 0. If both keys were kept, the size check would fail first. I make it an ASSERT so that the later index into keys() is safe.

For steps, the present check puts the infinite tangent on the left key's out side. The header speaks of an infinite tangent in a segment, which includes the right key's in-tangent. I add a three-key curve where only the middle key's in-tangent is infinite. At time 0.99 it must still return 0. At time 1.5 it must return 2, because the following segment from 1 to 3 is smooth and the step must not leak into it. An evaluator that mixes infinity into the cubic there would give infinity or NaN, and both fail the check.

I deliberately do not check this curve exactly at time 1. The existing check at a step's right key looks at the last key of its curve, where the end value holds anyway. At an inner key the answer depends on which of the two segments claims that instant, and the header does not spell that out. A test should not settle a question that the interface leaves open.

The remaining gap lies between EaseValue and the tween system. EaseValue can be right for an ease while a tween plays it wrongly, for example by clamping the overshoot of Back. I start one tween per table row, all from 0 to 1 over one second, in a single Runtime. Every 15 frames of 1/60 s bring them to the next sample time, so the same at values serve as expectations. InBack, for instance, must stand at -0.064137 after the first 15 frames, which a clamped tween would show as 0.

The tolerance there is 1e-4 and not the table loop's 2e-5, because the elapsed time is a sum of frame deltas and picks up a small rounding error. For the end value I step 16 more frames, 61 in total, so that the tweens are past their duration whichever way that sum rounds. Each value must then be 1 within 1e-6, so an overshoot must not survive the end of the tween.

The last case replaces the ease while the tween plays, which Tween.h allows. A tween from 0 to 10 follows Curve::Linear() and stands at 2.5 after 15 frames. Then it gets InCubic. The tween must report InCubic and no longer Custom, and at 0.5 s its value must be 10 × 0.125 = 1.25. A tween that kept following its curve would give 5, so the check separates the two outcomes clearly. The value going down from 2.5 to 1.25 is correct, since an ease maps the total elapsed time and not the time since it was set.

The opening comment has to follow. It says that the last two tests need a Runtime and that one loop compares the table with EaseValue, and neither statement holds once the table also drives tweens. I name the two test groups that need a Runtime instead of counting tests, so the comment stays true when another case joins them. The existing assertions keep their values and tolerances, and the new expectations follow from the table or from what the headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing functions and keyed curves as pure functions, then checks that both reach a
- * running tween. The table pairs each ease with expected samples, and one loop compares them with
- * EaseValue. The curve tests build keys by hand and evaluate between, on and outside them. The
- * last two tests need a Runtime constructed before the first To call, because tweens register with
- * the current runtime's TweenSystem and move only when Step is called.
+ * running tween. The table pairs each ease with expected samples, which are compared both with
+ * EaseValue and with a tween that plays the ease. The curve tests build keys by hand and evaluate
+ * between, on and outside them. The DefaultEaseTest and TweenEaseTest cases need a Runtime
+ * constructed before the first To call, because tweens register with the current runtime's
+ * TweenSystem and move only when Step is called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Runtime.h"
@@ -60,6 +62,23 @@
     {Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
 };
 
+TEST(EaseTest, TableHoldsEveryEaseOnce) {
+    // The rows follow the enum from Linear up to Custom, which has no closed form, so an ease
+    // added without its row of samples fails here.
+    const size_t first = static_cast<size_t>(Ease::Linear);
+    ASSERT_EQ(std::size(kCases), static_cast<size_t>(Ease::Custom) - first);
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(kCases[i].ease, static_cast<Ease>(first + i)) << "row " << i;
+}
+
+TEST(EaseTest, UnsetAndCustomEvaluateAsTheBuiltInDefault) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float expected = EaseValue(kBuiltInDefaultEase, t);
+        EXPECT_NEAR(EaseValue(Ease::Unset, t), expected, 1e-6f) << "t = " << t;
+        EXPECT_NEAR(EaseValue(Ease::Custom, t), expected, 1e-6f) << "t = " << t;
+    }
+}
+
 TEST(EaseTest, MatchesClosedFormsAndHitsBothEnds) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -83,6 +102,15 @@
     // The slopes add 2(t³ - 2t² + t) for leaving the first key and 2(t³ - t²) for arriving at the
     // second: 0.15625 + 0.28125 - 0.09375 = 0.34375.
     EXPECT_NEAR(steep.Evaluate(0.25f), 0.34375f, 1e-6f);
+    // Tangents are slopes per unit of time: twice the length with half the slopes is the same
+    // shape, so a quarter of the way along the value is the same too.
+    Curve stretched({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 1.0f, 0.0f}});
+    EXPECT_NEAR(stretched.Evaluate(0.5f), 0.34375f, 1e-6f);
+    // A key between two segments gives its in-tangent to the left one and its out-tangent to the
+    // right one. At 0.75 the slope of 2 adds 2(t³ - t²): 0.84375 - 0.28125 = 0.5625.
+    Curve kink({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(kink.Evaluate(0.75f), 0.5625f, 1e-6f);
+    EXPECT_NEAR(kink.Evaluate(1.25f), 0.84375f, 1e-6f);
     EXPECT_NEAR(Curve::Linear().Evaluate(0.3f), 0.3f, 1e-6f);
     // Keys added out of order are sorted; each segment runs between its own two keys.
     Curve peak;
@@ -93,6 +121,12 @@
     // done, so the value is 1 - 0.15625 = 0.84375.
     EXPECT_NEAR(peak.Evaluate(1.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(peak.Evaluate(1.25f), 0.84375f, 1e-6f);
+    // A key at a time the curve already holds replaces the old one: the peak now reaches 2, and
+    // half way down the falling segment the value is 1.
+    peak.AddKey({1.0f, 2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(peak.keys().size(), 3u);
+    EXPECT_EQ(peak.keys()[1].value, 2.0f);
+    EXPECT_NEAR(peak.Evaluate(1.5f), 1.0f, 1e-6f);
 }
 
 TEST(CurveTest, HoldsEndsAndStepsOnInfiniteTangents) {
@@ -107,6 +141,11 @@
     EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
+    // An infinite in-tangent on the right key makes a step as well. Only that segment steps: the
+    // next one runs smoothly from 1 to 3 and is at 2 in its middle.
+    Curve stepIn({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, inf, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 0.0f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 2.0f, 1e-6f);
 }
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -140,4 +179,43 @@
     EXPECT_NEAR(v, 1.5625f, 1e-3f);
 }
 
+TEST(TweenEaseTest, EveryEaseDrivesATween) {
+    engine::Runtime runtime;
+    float values[std::size(kCases)] = {};
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        To(&values[i], 1.0f, 1.0f).SetEase(kCases[i].ease);
+    // The tweens run from 0 to 1 in one second, so every 15 frames bring them to the next sample.
+    for (int sample = 0; sample < 3; ++sample) {
+        for (int frame = 0; frame < 15; ++frame)
+            runtime.Step(kDt);
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(EaseName(kCases[i].ease));
+            EXPECT_NEAR(values[i], kCases[i].at[sample], 1e-4f);
+        }
+    }
+    // One frame more than the duration needs, so that rounding in the summed time cannot matter.
+    for (int frame = 0; frame < 16; ++frame)
+        runtime.Step(kDt);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(EaseName(kCases[i].ease));
+        EXPECT_NEAR(values[i], 1.0f, 1e-6f);
+    }
+}
+
+TEST(TweenEaseTest, EaseSetWhilePlayingReplacesTheCurve) {
+    engine::Runtime runtime;
+    float v = 0.0f;
+    Tween t = To(&v, 10.0f, 1.0f).SetEase(Curve::Linear());
+    for (int i = 0; i < 15; ++i)
+        runtime.Step(kDt);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    // The new ease maps the whole elapsed time, so at 0.5 s the value is 10 * 0.5³ = 1.25,
+    // whatever the curve gave before.
+    t.SetEase(Ease::InCubic);
+    EXPECT_EQ(t.GetEase(), Ease::InCubic);
+    for (int i = 0; i < 15; ++i)
+        runtime.Step(kDt);
+    EXPECT_NEAR(v, 1.25f, 1e-3f);
+}
+
 }  // namespace
